The in-window progress display copes badly with numbers and sections it does not expect. A bar value past the maximum is ignored, so the bar stops short of full. A negative maximum drags the bar's minimum down, where it stays for later runs. A negative count is shown as it is, and a section the display does not know would be captioned as expenses. Out-of-range values should go to the nearer end of the bar, counts should not fall below 0, a maximum below the minimum should leave the minimum alone and log a warning, and an unknown section should get a neutral caption.

The progress display hands its numbers straight to the widgets. `setProgressValueNow` and `setProgress` call `LoadingProgressBar->setValue(value)`, `showProgressCaptionAlone` and `showLoadProgress` call `setMaximum(maximum)`, and the count goes through `QString::number` unchecked. That is fine while the callers' arithmetic is exact. When it is not, each widget reacts in its own way, and none of these reactions helps the user.

The value is the clearest case. `QProgressBar::setValue` returns without doing anything when the value lies outside the range, except when the range is 0 to 0. With a maximum of 100, a caller that reports 98 and then 103 leaves the bar at 98, and the repaint in `setProgressValueNow` only draws 98 again. Clamping to the range gives 100 for the same call, so work that has run past its estimate shows a full bar. A value of -5 is also ignored today and leaves the bar where it was; clamped, it puts the bar at its minimum.

The maximum does more lasting harm. `QProgressBar::setMaximum` lowers the minimum along with the maximum when the new maximum is smaller. Starting from a minimum of 0, a maximum of -1 gives the range -1 to -1. A later maximum of 10 then gives -1 to 10, because the minimum does not come back up, and a value of 0 already draws as one step of eleven. One bad number therefore distorts every later use of the same bar. If the maximum is raised to the bar's minimum instead, -1 gives 0 to 0, and the following 10 gives a proper 0 to 10.

A range of 0 to 0 is Qt's busy indicator, which is a fair picture when the amount of work makes no sense. I leave a maximum of exactly 0 alone, since it already produces that picture and a caller may want it. For the same reason the value helper has to treat this range separately. Qt accepts any value there, whereas clamping would force each one to 0 and change what `value()` returns. So a busy bar gets the value exactly as given.

I log a warning for the bad maximum but not for a bad value or count. A maximum is set once, when a display begins, so one line with both numbers points at the mistake without flooding the log. Values and counts probably arrive once per record or per report step, and a warning for each could bury everything else during a long read. A message box would be wrong in either case, because the read or the report itself has not failed; only its progress display has been given an odd number.

The count needs less. `setProgress(10, -2)` writes "-2" beside the caption today, which says nothing sensible about records remaining. Showing 0 is the honest lower limit. The starting count in `showLoadProgress` goes through the same function, so both places that write `CountText` a number follow one rule. Positive counts are formatted exactly as before.

In `showLoadProgress` the conditional chain tests for Orders and Products and treats everything else as Expenses. `StoreObserver::Section` has just those three values, so no section is mislabelled today, but a fourth one would silently tell the user that expenses are loading. I prefer a `switch` without a `default`, because compilers can then warn about the missing case. The starting value of `place` covers a section without a case, with the caption "Records Remaining to be Loaded:". It borrows the expenses offset of 224, which should leave enough room because the neutral caption is one letter shorter. The three existing captions, anchors and offsets stay exactly as they are.

I considered throwing or asserting on bad input. The display is only a courtesy to the user while a company is read or a report is built, and an exception from it could abort work that is otherwise fine. I also considered repairing the numbers in the callers. The report builder sends its steps through `setProgressValueNow`, while the document reader uses `setProgress`, so the same limits would have to be written twice. This is the one place where both meet the bar, and it knows the bar's real range.

The checks go into small functions in an unnamed namespace that take the bar by reference, so the window class needs no new members and the existing signatures hold. `std::clamp` requires its lower bound not to exceed the upper one, and `QProgressBar` keeps its range ordered, so that condition is met. The new standard header is `<algorithm>`, and `<QDebug>` provides the warning.

A test should set a maximum of 100 and check that 103 gives 100 and -5 gives 0. It should then pass a maximum of -1 followed by 10 and check that the minimum is still 0, expecting the warning from the first call. Further checks belong on a busy bar keeping the value it is given, on a remaining count of -2 showing "0", and on the three known sections keeping their captions and count positions.

@@ -8,8 +8,39 @@
 
 #include "platform/tabpanel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// Sets the bar's maximum. QProgressBar takes a maximum below its minimum by
+// moving the minimum down as well, and leaves it there; here such a maximum
+// is logged and the minimum taken in its place.
+void setBarMaximum(QProgressBar& bar, int maximum)
+{
+    if (maximum < bar.minimum())
+        qWarning() << "Progress bar maximum" << maximum << "is below the minimum" << bar.minimum();
+    bar.setMaximum(std::max(maximum, bar.minimum()));
+}
+
+// Sets the bar's value; one outside the range, which QProgressBar would
+// ignore, goes to the nearer end. A busy bar (0 to 0) takes any value.
+void setBarValue(QProgressBar& bar, int value)
+{
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    bar.setValue(busy ? value : std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+// The text of a count of records, which is never shown below 0.
+QString countShown(int count)
+{
+    return QString::number(std::max(0, count));
+}
+
+} // namespace
 
 void MainWindow::showProgressBar()
 {
@@ -37,7 +68,7 @@
 
 void MainWindow::showProgressCaptionAlone(const QString& caption, int maximum)
 {
-    LoadingProgressBar->setMaximum(maximum);
+    setBarMaximum(*LoadingProgressBar, maximum);
     CountText->hide();
     LoadingText->setText(caption);
     LoadingText->move(LoadingProgressBar->x(), LoadingText->y());
@@ -47,7 +78,7 @@
 
 void MainWindow::setProgressValueNow(int value)
 {
-    LoadingProgressBar->setValue(value);
+    setBarValue(*LoadingProgressBar, value);
     if (LoadingProgressBar->isVisible())
         LoadingProgressBar->repaint();
 }
@@ -66,14 +97,23 @@
         QWidget* anchor;
         int offset;
     };
-    const Place place = section == StoreObserver::Section::Orders
-                            ? Place{"Order Records Remaining to be Loaded:", LoadingText, 257}
-                        : section == StoreObserver::Section::Products
-                            ? Place{"Products Remaining to be Loaded:", LoadingProgressBar, 247}
-                            : Place{"Expenses Remaining to be Loaded:", LoadingText, 224};
+    // What a section without a case below shows; the switch has no default,
+    // so that the compiler can point at the missing case.
+    Place place{"Records Remaining to be Loaded:", LoadingText, 224};
+    switch (section) {
+    case StoreObserver::Section::Orders:
+        place = {"Order Records Remaining to be Loaded:", LoadingText, 257};
+        break;
+    case StoreObserver::Section::Products:
+        place = {"Products Remaining to be Loaded:", LoadingProgressBar, 247};
+        break;
+    case StoreObserver::Section::Expenses:
+        place = {"Expenses Remaining to be Loaded:", LoadingText, 224};
+        break;
+    }
     showProgressBar();
-    CountText->setText(QString::number(count));
-    LoadingProgressBar->setMaximum(maximum);
+    CountText->setText(countShown(count));
+    setBarMaximum(*LoadingProgressBar, maximum);
     LoadingText->setText(QString::fromLatin1(place.caption));
     CountText->move(place.anchor->x() + place.offset, CountText->y());
     repaintNow();
@@ -81,8 +121,8 @@
 
 void MainWindow::setProgress(int value, int remaining)
 {
-    LoadingProgressBar->setValue(value);
-    CountText->setText(QString::number(remaining));
+    setBarValue(*LoadingProgressBar, value);
+    CountText->setText(countShown(remaining));
     if (CountText->isVisible())
         CountText->repaint();
 }
